The interface report exists so that a test can check the interface language without reading text off pixels. For the dialogs, however, it writes only the window titles. The texts of buttons, labels, group boxes, tabs, combo box entries and macro descriptions exist only in the pictures, and tool tips appear nowhere.

For each window the report takes a picture of, those texts should also be available as text, in a separate file in the report folder. A test must be able to tell which window and which named control a text belongs to. The content of captions.txt and the pictures must stay as they are.

The comment at the head of the program says that the report lets a test check the interface language "without reading text off pixels". For a dialog this holds for a single string. ReportDialog appends dialog.windowTitle() to captions.txt, and everything else the dialog says goes into a PNG through SaveWindowPicture. If a translation misses a check box in the labeling dialog, the text report is the same as for a complete translation.

The layout window is worse off, because for the window itself its timer callback keeps only layout.png and writes no text at all. The same is true of the viewer's callback. Tool tips are missing even from the pictures, since nothing hovers over a control while a window is grabbed.

What I want is a text record for every window that gets a picture. SaveWindowPicture already runs at exactly those moments: for the main window, the viewer, the layout window and, through ReportDialog, each dialog. So I make that function the place where the texts are taken as well. It becomes ReportWindow, takes the folder and a bare name, saves name.png and then appends the texts. A window pictured later through the same function then gets its texts without anyone having to remember a second call.

I considered appending the texts to captions.txt and decided against it. That file now holds the main window's title, the menu and toolbar captions, and one title per dialog. A test that reads the lines after the toolbars as dialog titles would probably break if dozens of control texts came between them. A file of its own, controls.txt, leaves every line of captions.txt where it is today.

A bare list of texts would be hard to use, because several dialogs have an OK button and a failing check could not say which one is wrong. Each window therefore gets a section headed by its picture's name in brackets. Each text gets one line with the control's object name, a tab and the text. The controls of this program are generally given object names, and ReportLayoutDialogs already finds "multilineCheck" that way. A control without a name simply has nothing before the tab, and its text is still there to search for.

For the kinds of control, I take the text of any QAbstractButton, which covers push buttons, check boxes, radio buttons and tool buttons in one case. To that I add QLabel texts, QGroupBox titles, QTabBar tabs and QComboBox entries. For tabs I ask the bar and not the QTabWidget, because the bar is itself a child of the tab widget and asking both would write each caption twice. QTreeWidget matters for the macro dialog, whose list has a line per macro with its description in a second column. Those descriptions are most of what that dialog says, so I write all columns of each top-level line, and the header's columns when the header is shown.

Text boxes and spin boxes are left out on purpose, because what they hold is a value and not a caption. Labels and combo boxes can also hold data, such as a measured size or a preset's name, and the report has no way to tell that from interface text. I write these as they are. A test looks a control up by name, so an extra line does no harm.

I do not filter by visibility. A dialog with tabs hides the controls on the pages behind the front one, and those texts need checking just as much. ShowTab and ShowPage bring only one page to the front for the picture, so a visibility filter would bring the picture's limits into the text file. A consequence is that a control the dialog hides for another reason is written too, which is acceptable for a language check.

One filter is necessary. findChildren is recursive and also descends into child windows: the options dialog is a child of the main window, and the labeling dialog has a macro dialog of its own. Without a check, the main section would repeat the options dialog's controls. Comparing control->window() with the window being reported keeps each section to its own controls. It also leaves out the popups of menus and combo boxes, which are windows in their own right.

The format depends on one line per text, and a label or a tool tip may contain a line break. I write such a break as a backslash followed by n. A label named noteLabel with the text "First", a line break and "Second" would otherwise take two lines, the second without name or tab. It becomes the single line noteLabel, tab, First\nSecond. Ampersands for shortcuts stay in the text, as they do in the menu captions that come from action->text().

Take an OK button named okButton with the text "OK" in the options dialog. Under the present code, captions.txt gains the dialog's title and nothing mentions the button outside options.png. Under the new code, captions.txt gains the same title, and controls.txt has a line [options] followed, among others, by a line with okButton, a tab and OK. If the button also has a tool tip, that follows on a second line with the same name, unless the tool tip equals a text already taken from the control. Empty texts, such as those of a label that holds only an image, are dropped.

Because every section is appended, a second run into the same folder would pile its sections on top of the first run's. captions.txt avoids this because the main window's part opens it with WriteOnly, which truncates it. For controls.txt I remove any earlier file right after the folder is made, before the first section is written. Removing a file that does not exist simply returns false, so a fresh folder needs no special case. If the file cannot be opened, the section is skipped, just as the caption writing already skips.

The moment of reading matters as well. Dialogs in this program load their controls in showEvent, so reading before the showing would find empty labels and an unfilled macro list. ReportDialog calls the picture function after the dialog is shown, after afterShow has run and after 400 ms of event processing, and before hide. The texts are therefore those of the same state as the picture. In the viewer's callback the section is written before CloseViewer, while the slide show is still up.

A test should pin down that the sections main, options, layout, labeling, dimension and macro are present, and that viewer and picturelabeling are there when the list has a picture. It should also look up a few controls by name and compare their texts with the chosen language, including one on a tab that is not in front. A second run into the same folder should leave each section heading once. The check that no control of the options dialog turns up under main covers the window filter.

@@ -7,7 +7,10 @@
 // first picture ("viewer.png"); then it ticks every picture, opens the layout window, keeps a
 // picture of it ("layout.png") and of each of its dialogs ("labeling.png",
 // "picturelabeling.png", "dimension.png", "macro.png"; the dialogs' captions are appended to
-// "captions.txt") and closes. Without it, it is the program.
+// "captions.txt") and closes. Each window it keeps a picture of also gets a section in
+// "controls.txt", headed by the picture's name in brackets ("[labeling]"): one line for each
+// text of the window's controls, the control's object name and the text with a tab between
+// them. Without QUILLANE_UI_REPORT, it is the program.
 #include "program.h"
 
 #include "core/programoptions.h"
@@ -21,17 +24,24 @@
 #include "shell/options.h"
 #include "viewer/fullscreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <functional>
 
 namespace {
@@ -46,14 +56,71 @@
     }
 }
 
-void SaveWindowPicture(QWidget* window, const QString& file) {
+void AddColumnTexts(QStringList& texts, const QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+}
+
+// The texts of one control: the caption of a button, a label or a group box, the tabs of a tab
+// bar, the entries of a combo box, the top-level lines of a tree (and its header, when shown);
+// then its tool tip, when that says something else. Text and spin boxes hold values, not
+// captions, and give their tool tip alone. Empty texts are left out.
+QStringList ControlTexts(const QWidget* control) {
+    QStringList texts;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        texts << button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        texts << label->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        texts << group->title();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(control)) {
+        if (!tree->isHeaderHidden())
+            AddColumnTexts(texts, tree->headerItem());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AddColumnTexts(texts, tree->topLevelItem(i));
+    }
+    if (!texts.contains(control->toolTip()))
+        texts << control->toolTip();
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Appends the window's section to "controls.txt". Controls on tabs behind the front one are
+// written too; those of the window's child dialogs are not, they belong to another window.
+void AppendControlTexts(const QWidget* window, const QString& folder, const QString& name) {
+    QFile file(folder + QStringLiteral("/controls.txt"));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out << '[' << name << "]\n";
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() != window)
+            continue;
+        // A line break within a text is written as "\n", so that each text keeps to one line.
+        for (QString text : ControlTexts(control)) {
+            text.replace(u'\n', QStringLiteral("\\n"));
+            out << control->objectName() << '\t' << text << '\n';
+        }
+    }
+}
+
+// Keeps a picture of the window as it stands (name + ".png") and the texts of its controls.
+void ReportWindow(QWidget* window, const QString& folder, const QString& name) {
     QPixmap picture = window->screen()->grabWindow(window->winId());
     if (picture.isNull())
         picture = window->grab();
-    picture.save(file);
-}
-
-// Shows the dialog without its loop for a moment, keeps a picture and its caption, hides it.
+    picture.save(folder + u'/' + name + QStringLiteral(".png"));
+    AppendControlTexts(window, folder, name);
+}
+
+// Shows the dialog without its loop for a moment, keeps a picture, the texts of its controls
+// and its caption, hides it.
 void ReportDialog(QDialog& dialog, const QString& folder, const QString& name,
                   const std::function<void()>& afterShow = {}) {
     dialog.show();
@@ -63,7 +130,7 @@
     shown.start();
     while (shown.elapsed() < 400)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    SaveWindowPicture(&dialog, folder + u'/' + name + QStringLiteral(".png"));
+    ReportWindow(&dialog, folder, name);
     QFile captions(folder + QStringLiteral("/captions.txt"));
     if (captions.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&captions) << dialog.windowTitle() << '\n';
@@ -109,6 +176,8 @@
         return window->findChild<QAction*>(QLatin1String(name));
     };
     QDir().mkpath(folder);
+    // Every window appends its section, so an earlier report's sections go first.
+    QFile::remove(folder + QStringLiteral("/controls.txt"));
     QFile file(folder + QStringLiteral("/captions.txt"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
@@ -117,7 +186,7 @@
         for (const QToolBar* bar : window->findChildren<QToolBar*>())
             out << bar->windowTitle() << '\n';
     }
-    SaveWindowPicture(window, folder + QStringLiteral("/main.png"));
+    ReportWindow(window, folder, QStringLiteral("main"));
     optionsDialog.Prepare(QSize(session.Options().ThumbsWidth, session.Options().ThumbsHeight));
     optionsDialog.ShowPage(TOptionsForm::ThumbnailsPage);
     ReportDialog(optionsDialog, folder, QStringLiteral("options"));
@@ -125,14 +194,14 @@
     // ("viewer.png"), once it is up; the show ends before its first step.
     if (action("viewerAction")->isEnabled()) {
         QTimer::singleShot(1000, &viewer, [&viewer, folder] {
-            SaveWindowPicture(&viewer, folder + QStringLiteral("/viewer.png"));
+            ReportWindow(&viewer, folder, QStringLiteral("viewer"));
             viewer.CloseViewer();
         });
         action("slideShowAction")->trigger();
     }
     action("markAllAction")->trigger();
     QTimer::singleShot(1500, &layoutWindow, [&layoutWindow, folder] {
-        SaveWindowPicture(&layoutWindow, folder + QStringLiteral("/layout.png"));
+        ReportWindow(&layoutWindow, folder, QStringLiteral("layout"));
         ReportLayoutDialogs(layoutWindow, folder);
         layoutWindow.close();
     });
